The USS provider tests set a custom host only when they check the public URL. Signed downloads, signed uploads, lookups and deletions are all tested without one, so a provider that sent an upload or a deletion to the download host, or signed a download for the wrong host, would still pass. Please cover these operations with a custom host given with and without a scheme. Downloads must go through it, and the other operations must behave as they do without it. Also cover a custom host without a scheme alongside an https endpoint.

The configuration of a provider carries an endpoint and an optional custom host, and the comment on that field says that downloads go through it. That is a rule with two halves: PublicURL and SignedGetURL have to use the custom host, and everything else has to ignore it. The present tests check only a part of the first half. PublicUrlIsBaseSlashKey has two rows with a custom host, while the tests of signed URLs, lookup and deletion build their provider from an endpoint alone.

The signed download is the most important case, because it is the other operation that must follow the custom host. SignedGetUrlCarriesNameAndToken calls UssConfig("files.example.com") and compares one complete URL. If SignedGetURL took its base from the endpoint and never looked at custom_host, that comparison would still succeed. The public URL would then point at one host and the signed URL at another, and no check would notice.

The signed upload has the opposite risk. Its test already loops over two endpoints to show that neither appears in the result, since the upload goes to the REST host. The custom host is a second public address that could leak into the URL in the same way, but the loop never sets it. The reasoning in the existing comment applies to both settings, so the test should vary both.

Lookup and deletion run against the loopback server, whose address goes in as rest_base. With a custom host in the configuration, they should still reach that server and give the same outcome. Today both providers are built with UssConfig("files.example.com"), so nothing shows that the custom host and the address of the REST calls are independent.

I want one shared list of custom hosts for the operations that must ignore them. It holds an empty value, which means that no custom host is set, then "cdn.example.com" and "https://cdn.example.com". Both forms belong there because the configuration accepts a custom host with or without a scheme, and a careless implementation could handle the two forms differently. The empty value keeps the present case inside the same loops, so the new coverage replaces no existing check.

For the downloads a shared list is not enough, because the expected text changes with each host. A small table in the style of the one in PublicUrlIsBaseSlashKey suits them better: each row gives the endpoint, the custom host and the base expected in front of the key. I could compute the expected URL by calling PublicURL, and the header does describe SignedGetURL in those terms. However, a mistake in the common base would then appear on both sides of the comparison and stay hidden, so I prefer to write out the bases.

One row needs its own explanation. With the endpoint "https://files.example.com" and the custom host "cdn.example.com", the provider documents that a host without a scheme gets "http://". The base is therefore "http://cdn.example.com", and the https of the endpoint is not inherited. None of the four present rows in PublicUrlIsBaseSlashKey shows this, because both rows with a custom host use an endpoint without a scheme. I add the combination to the public table and to the signed one.

The token can stay the same literal in every download row. It hashes the password, the expiry and "/dir/pic.jpg", and no host takes part in it. The clock stands at 1370000600 minus 86400 seconds, plus 300 ms, so after the 24-hour lifetime and the rounding down the expiry is 1370000600 for each row. Repeating the literal 0c74625e1370000600 also checks that changing the host does not disturb the signature.

As an example, take the endpoint "files.example.com" with the custom host "https://cdn.example.com". The present download test never builds that configuration and only expects a URL that begins with "http://files.example.com/dir/pic.jpg". The new table expects "https://cdn.example.com/dir/pic.jpg?_upd=my+pic+%281%29.jpg&_upt=0c74625e1370000600". An implementation that ignored the custom host would pass today and fail in the three rows that set one.

For the upload, two endpoints and three custom host values give six combinations, and all of them must produce the same URL and the same two headers. I move the expected headers in front of the loops, because they do not depend on either variable and the nested body reads better without them. The formula behind the Authorization value moves with them, so the literal remains explained. The size stays 13 and the date stays fixed, so the signature is the one that the test already expects.

In the lookup test, the same server can answer every iteration, since its handler depends only on the target of the request. For each custom host I repeat both the successful lookup and the missing key. A lookup sent to the custom host could not return the digest 5d41402abc4b2a76b9719d911017c592 and the type image/png that the loopback handler supplies, so comparing the whole Object is already good evidence of where the call went. The missing key must still give kNotFound.

Deletion needs a little more care, because the record of the server grows across calls. By the end of the present test it holds k1, k2 and k3, and its last target is "/bucket/k3". If I only deleted k3 again and looked at the last target, an earlier request could satisfy the check. I therefore take the number of recorded requests before each call and require exactly one more afterwards. The count goes from 3 to 4, then to 5 and 6, and each new target must be "/bucket/k3".

I considered setting a custom host by default in UssConfig, which would touch fewer places. That would silently change the configuration of each test that relies on the default, and it would remove the plain case from the tests of lookup and deletion. A separate test for custom hosts was another option, but it would repeat the expected signature and the server handlers. Extending the tests that own those expectations keeps each rule next to its values.

The test of List and Move stays as it is, since those calls are unsupported and a host setting is no part of what it pins down. Nothing outside the tests has to change either: the expectations follow from the documented behaviour of the provider, so they should hold with the present implementation. Each loop and table carries a SCOPED_TRACE with the host values, so that a failure names the configuration that caused it.

@@ -29,6 +29,10 @@
                 .path_style = 0};
 }
 
+// No custom host, then one without and one with a scheme. Only downloads go through a custom host,
+// so the other operations have to give the same outcome for each of these.
+constexpr const char* kCustomHosts[] = {"", "cdn.example.com", "https://cdn.example.com"};
+
 // The clock returns now on each call, so signatures are repeatable; an empty rest_base leaves the
 // client on its default host, and a loopback test passes server.Base() instead.
 UssProvider MakeUss(const Config& config, system_clock::time_point now,
@@ -42,38 +46,55 @@
 
 TEST(UssProvider, SignedPutUrlUsesTheLegacySignatureAndTheRestHost) {
   const auto now = sys_days{2014y / October / 29} + 2h + 26min + 58s;
-  // Neither endpoint may show up in the result: the upload goes to the REST host whatever the
-  // public address is.
+  // md5hex("PUT&/bucket/dir%2Fa+b.txt&<date>&13&" + md5hex("password"))
+  const HeaderMap headers{{"X-Date", {"Wed, 29 Oct 2014 02:26:58 GMT"}},
+                          {"Authorization", {"UpYun operator:e58997ebc62c31045474c738136be78d"}}};
+  // Neither the endpoint nor the custom host may show up in the result: the upload goes to the
+  // REST host whatever the public address is.
   for (std::string endpoint : {"files.example.com", "http://127.0.0.1:1"}) {
-    SCOPED_TRACE(endpoint);
-    UssProvider provider = MakeUss(UssConfig(endpoint), now);
-    // The content type and the public flag take no part in the URL or the signature; the size 13
-    // is signed.
-    auto put = provider.SignedPutURL("dir/a b.txt", "ignored/type", 13, true);
-    ASSERT_TRUE(put.has_value());
-    EXPECT_EQ(put->url, "https://v0.api.upyun.com/bucket/dir%2Fa+b.txt");
-    // md5hex("PUT&/bucket/dir%2Fa+b.txt&<date>&13&" + md5hex("password"))
-    EXPECT_EQ(put->headers,
-              (HeaderMap{{"X-Date", {"Wed, 29 Oct 2014 02:26:58 GMT"}},
-                         {"Authorization", {"UpYun operator:e58997ebc62c31045474c738136be78d"}}}));
+    for (std::string custom_host : kCustomHosts) {
+      SCOPED_TRACE(endpoint + " " + custom_host);
+      UssProvider provider = MakeUss(UssConfig(endpoint, custom_host), now);
+      // The content type and the public flag take no part in the URL or the signature; the size
+      // 13 is signed.
+      auto put = provider.SignedPutURL("dir/a b.txt", "ignored/type", 13, true);
+      ASSERT_TRUE(put.has_value());
+      EXPECT_EQ(put->url, "https://v0.api.upyun.com/bucket/dir%2Fa+b.txt");
+      EXPECT_EQ(put->headers, headers);
+    }
   }
 }
 
 TEST(UssProvider, SignedGetUrlCarriesNameAndToken) {
   // Expiry 1370000600 with the secret "secret": the published self-check token.
   const auto now = sys_seconds{seconds(1370000600 - 86400)} + 300ms;
-  Config config = UssConfig("files.example.com");
-  // The token hashes the password, the expiry and "/dir/pic.jpg", so this value has to match the
-  // one behind the expected token.
-  config.access_secret = "secret";
-  UssProvider provider = MakeUss(config, now);
-  // The clock stands 300 ms past the whole second, which the rounding down has to drop for etime
-  // to be 1370000600.
-  auto get = provider.SignedGetURL("dir/pic.jpg", "my pic (1).jpg");
-  ASSERT_TRUE(get.has_value());
-  EXPECT_EQ(*get,
-            "http://files.example.com/dir/pic.jpg?_upd=my+pic+%281%29.jpg"
-            "&_upt=0c74625e1370000600");
+  struct Case {
+    std::string endpoint;
+    std::string custom_host;
+    std::string base;
+  };
+  // A custom host replaces the endpoint together with its scheme. No host takes part in the token,
+  // so the token is the same in each row.
+  const Case cases[] = {
+      {"files.example.com", "", "http://files.example.com"},
+      {"https://files.example.com", "", "https://files.example.com"},
+      {"files.example.com", "cdn.example.com", "http://cdn.example.com"},
+      {"files.example.com", "https://cdn.example.com", "https://cdn.example.com"},
+      {"https://files.example.com", "cdn.example.com", "http://cdn.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint + " " + c.custom_host);
+    Config config = UssConfig(c.endpoint, c.custom_host);
+    // The token hashes the password, the expiry and "/dir/pic.jpg", so this value has to match the
+    // one behind the expected token.
+    config.access_secret = "secret";
+    UssProvider provider = MakeUss(config, now);
+    // The clock stands 300 ms past the whole second, which the rounding down has to drop for etime
+    // to be 1370000600.
+    auto get = provider.SignedGetURL("dir/pic.jpg", "my pic (1).jpg");
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(*get, c.base + "/dir/pic.jpg?_upd=my+pic+%281%29.jpg&_upt=0c74625e1370000600");
+  }
 }
 
 TEST(UssProvider, PublicUrlIsBaseSlashKey) {
@@ -82,13 +103,15 @@
     std::string custom_host;
     std::string url;
   };
-  // The first two rows cover an endpoint without and with a scheme, the last two a custom host
-  // that replaces the endpoint in the same two forms. The space in the key stays as it is.
+  // The first two rows cover an endpoint without and with a scheme, the next two a custom host
+  // that replaces the endpoint in the same two forms. In the last row the custom host must not
+  // inherit the scheme of the endpoint. The space in the key stays as it is.
   const Case cases[] = {
       {"files.example.com", "", "http://files.example.com/dir/a b.txt"},
       {"https://files.example.com", "", "https://files.example.com/dir/a b.txt"},
       {"files.example.com", "cdn.example.com", "http://cdn.example.com/dir/a b.txt"},
       {"files.example.com", "https://cdn.example.com", "https://cdn.example.com/dir/a b.txt"},
+      {"https://files.example.com", "cdn.example.com", "http://cdn.example.com/dir/a b.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint + " " + c.custom_host);
@@ -107,18 +130,21 @@
                   "Content-Md5: 5d41402abc4b2a76b9719d911017c592\r\nContent-Type: image/png\r\n",
                   ""};
   });
-  UssProvider provider =
-      MakeUss(UssConfig("files.example.com"), system_clock::now(), server.Base());
-  auto head = provider.Head("img/a.png");
-  ASSERT_TRUE(head.has_value()) << head.error().Message();
-  EXPECT_EQ(*head, (Object{.key = "img/a.png",
-                           .etag = "5d41402abc4b2a76b9719d911017c592",
-                           .file_path = {},
-                           .type = "image/png"}));
-  auto missing = provider.Head("missing");
-  ASSERT_FALSE(missing.has_value());
-  // The 404 has an empty body, so the kind has to come from the status alone.
-  EXPECT_EQ(missing.error().Kind(), util::ErrorKind::kNotFound);
+  for (std::string custom_host : kCustomHosts) {
+    SCOPED_TRACE("custom host: " + custom_host);
+    UssProvider provider = MakeUss(UssConfig("files.example.com", custom_host),
+                                   system_clock::now(), server.Base());
+    auto head = provider.Head("img/a.png");
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    EXPECT_EQ(*head, (Object{.key = "img/a.png",
+                             .etag = "5d41402abc4b2a76b9719d911017c592",
+                             .file_path = {},
+                             .type = "image/png"}));
+    auto missing = provider.Head("missing");
+    ASSERT_FALSE(missing.has_value());
+    // The 404 has an empty body, so the kind has to come from the status alone.
+    EXPECT_EQ(missing.error().Kind(), util::ErrorKind::kNotFound);
+  }
 }
 
 TEST(UssProvider, ObjectsDeleteStopsAtTheFirstFailure) {
@@ -142,6 +168,18 @@
 
   ASSERT_TRUE(provider.ObjectDelete("k3").has_value());
   EXPECT_EQ(server.Seen().back().target, "/bucket/k3");
+
+  // A custom host must not draw a deletion away from the REST host. The count tells a new request
+  // for k3 from the ones before it.
+  for (std::string custom_host : kCustomHosts) {
+    SCOPED_TRACE("custom host: " + custom_host);
+    const std::size_t before = server.Seen().size();
+    UssProvider other = MakeUss(UssConfig("files.example.com", custom_host), system_clock::now(),
+                                server.Base());
+    ASSERT_TRUE(other.ObjectDelete("k3").has_value());
+    ASSERT_EQ(server.Seen().size(), before + 1);
+    EXPECT_EQ(server.Seen().back().target, "/bucket/k3");
+  }
 }
 
 TEST(UssProvider, ListAndMoveAreNotSupported) {
